Pressing Save on the key page with an empty key field does nothing visible: the page neither saves nor marks the field as required. An empty name goes unmarked too whenever the key is invalid or still being checked. A save should mark every field it finds empty, whatever the state of the key check, and store nothing. A mark should go away as soon as its field holds text, whether typed, pasted or filled in when the page opens. Saving with both fields filled should work as it does now, so that users learn what is missing.

saveVpnKey() has two refusals at its start. The first returns silently when `_isKeyValid` is false or `_parsedKey` is null. The second looks for empty fields, raises `_nameRequired` and `_keyRequired`, and emits changed(). The second is the only one that tells the user anything, and it runs only once the first has let the save through.

That order makes half of the second block unreachable in practice. An empty key text gives no key, so its verdict is not valid, and the silent return always comes before the test of `keyEmpty`. The line that raises `_keyRequired` is written as if it could run, but no ordinary sequence of user actions gets there. The page does ask the model for the key field's hint and its colour, so the display side is ready and only the model fails to supply the state.

The name suffers from the same order in a milder form. Its flag goes up only if the key has already been accepted. A user who clears the name while the key is invalid, or while a subscription is still being fetched, presses Save and gets no reaction, even though the missing name is a separate problem that the model already knows about.

Take the page for adding a key, with the name "My key" and the key text "". Under the present lines `_isKeyValid` is false, so saveVpnKey() returns at its first test; `_keyRequired` stays false and no signal is sent. Under the new order `nameEmpty` is false and `keyEmpty` is true, so `_keyRequired` becomes true, changed() is emitted once, and the save ends there. The key field's hint is then `requiredHint`, which is "*required".

Now take the name "" and the key text "abc", which I assume the importer rejects. Today the save again stops at the verdict and the name's hint keeps its usual title. With the empty fields tested first, `_nameRequired` becomes true and hintKeyNameText() returns "*required". The key field is not marked, because it does hold text. That is right: a wrong key is a matter for the valid or invalid icon, not for a hint about an empty field.

So the core of the fix is to swap the two refusals. I prefer that to raising the flags inside the verdict's branch, which would need the same emptiness tests in two places. Dropping the verdict test is no option either, since everything after it relies on a parsed key. It moves below the empty-field block unchanged, so a save with both fields filled meets the same condition as today before it takes its copy of `_parsedKey` and asks any question.

Making `_keyRequired` reachable exposes a second gap. setNameText() takes the name's hint back when text arrives, but setKeyText() only stores the text, emits and starts the check. As long as the flag could not go up, this did no harm. Once it can, a user could be marked, put a key into the field and clear it again, and the field would still say "*required" although no save has happened since the text was there.

Focus alone does not cover this. The paste button hands the clipboard text to the model, and nothing guarantees that the key field receives the focus on the way. The field may also have the focus already when Save is pressed, in which case typing brings no new focus event. Lowering the flag in setKeyText() handles both, because paste() goes through it, and a short comment in paste() records that dependency.

open() is the third way for text to reach the fields. It fills them once the first frame is up, and a save triggered before that now finds both fields empty and raises both flags. Today the verdict test hides that moment. Without care, the page would then have a filled name whose flag is still up. So open() has to take hints back as well: the name's when adding, and both when editing.

All three places need the same rule: if the flag is up and the text is not empty, lower the flag. I put it in a small local function, takeHintBack(), which takes the flag by reference and returns whether it lowered it. setNameText() needs that return value, because a repeated name must still emit changed() when the hint goes away; the other callers emit in any case and can ignore it. Being local to this source file, it leaves the class declaration alone.

The rule is deliberately about the text after the change. Setting the key text to "" with `_keyRequired` up leaves the flag up, as setNameText() already does for an empty name. In open(), an edited key with an empty title keeps a raised name flag, since that field really is still empty. When adding, the key's flag also stays up, because open() fills in only the name there.

In setNameText() the early return needs a second look, since the flag is now lowered before the comparison and not after it. With the flag up and a non-empty name equal to the stored one, `hintBack` is true, so the function does not return early and still emits. With the flag down, `hintBack` is false and an unchanged name still returns without a signal. Both outcomes match the present ones.

Repeated saves keep their present character: the flags are only ever raised there, by or-ing in the new finding, and changed() is emitted each time an empty field is found. I considered emitting only when a flag actually changes, but that would alter today's signal for a second save with an empty name, and nothing here calls for it. Text made only of white space does not count as empty, so such a key text still reaches the verdict test and is refused there without a hint.

Tests should pin down the new order from both sides. An empty key with a filled name must give a raised `isKeyRequired()`, hintKeyText() equal to "*required", and an unchanged key list. An empty name with a rejected key must mark only the name. After that, setKeyText() with text and paste() with text must each lower the key's flag without a call to keyFocused(), while setKeyText() with an empty string must not. A save before open(), followed by open() on an edited key with a title and servers, should leave neither flag up. It still has to be checked whether an existing test expects a save with an empty key to stay completely silent, though the flag's own purpose argues against that expectation.

@@ -2,8 +2,10 @@
  * Runs the key page: it holds the two field texts, checks the key text in the background and leads
  * the user through the questions before a save or delete. Each change of the key text starts a
  * check, and only a check whose text is still in the field may publish the parsed key that a save
- * needs. Save and delete both begin with the question about a connected key. The page can vanish
- * during a wait, so code after a co_await tests a guarded pointer before it touches members.
+ * needs. A save first marks the fields that are still empty, whatever the check has said so far;
+ * the mark goes once the field has text or the focus. The questions of both save and delete begin
+ * with the one about a connected key. The page can vanish during a wait, so code after a co_await
+ * tests a guarded pointer before it touches members.
  */
 #include "models/key_page_model.h"
 
@@ -24,6 +26,17 @@
     static const QRegularExpression pattern(QStringLiteral("https://[^\\s]+"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Lowers the "required" flag of a field that now holds `text`; an empty text leaves the flag as it
+// is. True when the flag was up until now, so that the caller knows the hint has changed even if
+// the text has not.
+bool takeHintBack(bool& required, const QString& text) {
+    if (!required || text.isEmpty()) {
+        return false;
+    }
+    required = false;
+    return true;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
     return _isKeyValid ? KeyIconState::valid : KeyIconState::invalid;
 }
 
+// Both hints follow the same rule: a save that finds the field empty raises its flag, and the flag
+// goes down when the field gets the focus or any text. A key text that is present but wrong is
+// shown by the icon above, not by a hint.
 QString KeyPageModel::hintKeyNameText() const {
     return _nameRequired ? requiredHint : _appState.localeCustom().text(QStringLiteral("keyTitle"));
 }
@@ -58,37 +74,42 @@
 
 // Adding fills in the name only and starts no check, as the key field is still empty. Editing
 // shows the subscription link if there is one, otherwise the servers in encoded form, and checks
-// that text like typed input.
+// that text like typed input. A save may have come before the fields were filled and marked them
+// as empty, so the marks of the fields filled here are taken back.
 void KeyPageModel::open() {
     if (!_editedKey) {
         _nameText = _appState.localeCustom().text(QStringLiteral("myVpnKey")).left(maxNameLength);
+        takeHintBack(_nameRequired, _nameText);
         Q_EMIT changed();
         return;
     }
     _nameText = _editedKey->title.left(maxNameLength);
     _keyText = _editedKey->subscriptionLink ? *_editedKey->subscriptionLink
                                             : _editedKey->collectVlessStaticsToBase64();
+    takeHintBack(_nameRequired, _nameText);
+    takeHintBack(_keyRequired, _keyText);
     Q_EMIT changed();
     validateVpnKey();
 }
 
 void KeyPageModel::setNameText(const QString& text) {
     const QString cut = text.left(maxNameLength);
-    const bool hintBack = _nameRequired && !cut.isEmpty();
+    const bool hintBack = takeHintBack(_nameRequired, cut);
     // The comparison uses the cut text: with 256 characters stored, a 257th typed at the end gives
-    // the same name, so no signal is sent.
+    // the same name, so no signal is sent unless the hint has just gone.
     if (cut == _nameText && !hintBack) {
         return;
     }
     _nameText = cut;
-    if (hintBack) {
-        _nameRequired = false;
-    }
-    Q_EMIT changed();
-}
-
+    Q_EMIT changed();
+}
+
+// The hint is taken back here as well as on focus: the field may have had the focus all along
+// when the save marked it, and then no new focus event comes. Otherwise a key typed and cleared
+// again would leave "*required" in the field without another save.
 void KeyPageModel::setKeyText(const QString& text) {
     _keyText = text;
+    takeHintBack(_keyRequired, _keyText);
     Q_EMIT changed();
     validateVpnKey();
 }
@@ -97,6 +118,7 @@
     if (clipboardText.isEmpty()) {
         return;
     }
+    // Also takes the key's hint back, since the paste button need not give the field the focus.
     setKeyText(clipboardText);
 }
 
@@ -176,16 +198,22 @@
 }
 
 QCoro::Task<void> KeyPageModel::saveVpnKey() {
-    if (!_isKeyValid || !_parsedKey) {
-        co_return;
-    }
+    // The empty fields come before the verdict of the check: an empty key text never gives a valid
+    // key, so behind that test the key's hint could not appear, and an empty name would go
+    // unmentioned until the key was accepted.
     const bool nameEmpty = _nameText.isEmpty();
     const bool keyEmpty = _keyText.isEmpty();
     if (nameEmpty || keyEmpty) {
-        // A save only raises these flags; focusing the field lowers its flag again.
+        // A save only raises these flags; focusing the field or putting text into it lowers its
+        // flag again.
         _nameRequired = _nameRequired || nameEmpty;
         _keyRequired = _keyRequired || keyEmpty;
         Q_EMIT changed();
+        co_return;
+    }
+    // Both fields hold text, but the key text is still being checked or gives no key. No hint is
+    // raised for that, since nothing is missing.
+    if (!_isKeyValid || !_parsedKey) {
         co_return;
     }
     // Held here: the dialogs below give the user no way to change the key field, and the key
